When a voice fails to start, the summary of each attempt names only the outermost exception. If that exception was thrown with std::throw_with_nested, the failure that started it is dropped. A player error wrapped in a std::runtime_error, for example, loses its player code, so the log cannot say why the source did not play. The summary should also name the nested failures, outermost first, with the same names and codes that the outer failure gets. It should stay short for a deep chain and still reveal no message, path or URL. Failures with nothing nested must read exactly as they do today.

summarizeImVoicePlaybackAttempt rethrows the exception_ptr and picks a text by the type it catches. A ClientError of the Audio domain becomes PlayerException with its code, any other ClientError gets its log name or its type name, any other std::exception gets its type name, and everything else is unknown. Each handler looks at the caught object alone. None of them asks whether the object also derives from std::nested_exception, so a cause that the thrower deliberately kept is lost at the point where it would be most useful.

The loss matters because this text is the diagnostic. The playback controller appends one summary per failed source and throws imVoicePlaybackError with the list, so the original exceptions probably do not survive beyond the summary. Whether any code on the start path nests exceptions today still has to be checked, but the standard library offers nesting for exactly this situation, and a summary meant for logs should not discard it.

Take a local file whose start throws a std::runtime_error with std::throw_with_nested while a voicePlayerError with code 3 is being handled. With libstdc++, the present result is source=file,error=std::_Nested_exception<std::runtime_error>. It reveals that something was nested, but the player code 3 is gone. With the new code the result is source=file,error=std::_Nested_exception<std::runtime_error>,cause=PlayerException,code=3. In the opposite case, an https source fails with a player error of code 3 that wraps a std::runtime_error. That gives source=https,error=PlayerException,code=3 today, and the new code appends ,cause=std::runtime_error to it.

The naming rules have to apply to a cause exactly as they apply to the outer failure, otherwise a nested player error would lose its code again. That is why I do not simply add a cause lookup to each existing handler, which would repeat the ClientError branches. I move the choice of text into voiceAttemptErrorName, which takes a std::exception and uses dynamic_cast to recognise ClientError. The type name still comes from typeid on a reference to a polymorphic object, so it remains the dynamic type, as it is in the present handlers.

inspectVoiceAttempt does the rethrow for one level and returns the name together with the nested exception_ptr. The summary function then walks the chain in a loop. Recursion would also work, but it would either build the text from the inside out or pass the summary and a depth through each call. A loop makes the order, outermost first, and the limit easy to see.

A null exception_ptr still gives unknown without being rethrown. A wrapper that derives from std::nested_exception but was created outside any handler holds a null nested_ptr, so the loop ends at once and no cause is written. A thrown object that is not a std::exception also stays unknown, but if it carries a nested exception, its cause is now named. I give that case its own handler after the std::exception one, so a type that derives from both is still named by its type.

The chain needs a limit, because each level adds a type name that can be long, and the summaries of all attempts are joined into one message. I name at most four causes. If a fifth exists, the text ends with ,cause=... so that a reader knows the chain was cut and does not take the fourth cause for the root. Four is a judgement and not a measured value, and it lives in one constant. Within the text, a code belongs to the error or cause written directly before it, which keeps the existing comma-separated form readable.

I considered adding what() of each cause, since it is often more telling than a type name. I reject that because the message of a network or file failure can contain a URL or a path, and this text goes to logs. Type names, the log names of voice failures and the player's numeric codes carry no such data. I also leave the std::_Nested_exception wrapper in the type name, because stripping it would depend on how one particular standard library spells an internal template.

Tests should pin the two examples above, although the one with the wrapper's type name is better checked by its ending, since the wrapper's name differs between standard libraries. A chain with four causes should list all four without the cut mark, and a chain with five should end in ,cause=... after the fourth. A nested_exception with a null nested_ptr should add nothing. Expectations for exceptions that nest nothing hold as they are, because the loop body never runs for them and the names follow the same rules in the same order.

@@ -2,7 +2,8 @@
  * Turns a voice message into an ordered list of URLs to play, and failed attempts into one error
  * fit for logs. The summaries of the attempts, passed in the order tried, are joined to form the
  * message of imVoicePlaybackError, and imVoicePlaybackDiagnostic gets that text back by
- * recognising the error's domain and code. The functions share no state.
+ * recognising the error's domain and code. A summary names the failure of the attempt and then,
+ * outermost first, the failures nested in it. The functions share no state.
  */
 #include "services/im/im_voice_playback_sources.h"
 
@@ -13,10 +14,19 @@
 #include <cxxabi.h>
 
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <typeinfo>
 
 namespace {
+
+// How many nested failures a summary names; a deeper chain ends in ",cause=...".
+constexpr int maxVoiceAttemptCauses = 4;
+
+struct VoiceAttemptFailure {
+    QString name;
+    std::exception_ptr cause; // the failure nested in this one, null when there is none
+};
 
 QString voiceAttemptTypeName(const std::type_info &type)
 {
@@ -26,6 +36,36 @@
     std::unique_ptr<char, decltype(&std::free)> demangled(
         abi::__cxa_demangle(type.name(), nullptr, nullptr, &status), &std::free);
     return QString::fromLatin1(status == 0 && demangled ? demangled.get() : type.name());
+}
+
+// Never uses what(), which may hold a path or URL.
+QString voiceAttemptErrorName(const std::exception &error)
+{
+    if (const auto *own = dynamic_cast<const ClientError *>(&error)) {
+        if (own->domain() == ClientError::Domain::Audio)
+            return QStringLiteral("PlayerException,code=") + QString::number(own->code());
+        if (const std::optional<QString> name = imVoiceFailureLogName(*own))
+            return *name;
+    }
+    return voiceAttemptTypeName(typeid(error));
+}
+
+VoiceAttemptFailure inspectVoiceAttempt(const std::exception_ptr &error)
+{
+    // Rethrowing is the way to look at the type behind an exception_ptr. A null pointer must
+    // not be rethrown, so it is reported as unknown.
+    if (!error)
+        return {QStringLiteral("unknown"), nullptr};
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception &known) {
+        const auto *wrapper = dynamic_cast<const std::nested_exception *>(&known);
+        return {voiceAttemptErrorName(known), wrapper ? wrapper->nested_ptr() : nullptr};
+    } catch (const std::nested_exception &wrapper) {
+        return {QStringLiteral("unknown"), wrapper.nested_ptr()};
+    } catch (...) {
+        return {QStringLiteral("unknown"), nullptr};
+    }
 }
 
 } // namespace
@@ -67,22 +107,15 @@
 QString summarizeImVoicePlaybackAttempt(const std::exception_ptr &error, const QUrl &source)
 {
     QString summary = QStringLiteral("source=") + (source.isLocalFile() ? QStringLiteral("file") : source.scheme());
-    try {
-        // Rethrowing is the way to look at the type behind an exception_ptr. A null pointer must
-        // not be rethrown, so it is reported as unknown.
-        if (error)
-            std::rethrow_exception(error);
-        summary += QStringLiteral(",error=unknown");
-    } catch (const ClientError &own) {
-        if (own.domain() == ClientError::Domain::Audio)
-            summary += QStringLiteral(",error=PlayerException,code=") + QString::number(own.code());
-        else
-            summary += QStringLiteral(",error=")
-                + imVoiceFailureLogName(own).value_or(voiceAttemptTypeName(typeid(own)));
-    } catch (const std::exception &other) {
-        summary += QStringLiteral(",error=") + voiceAttemptTypeName(typeid(other));
-    } catch (...) {
-        summary += QStringLiteral(",error=unknown");
+    VoiceAttemptFailure failure = inspectVoiceAttempt(error);
+    summary += QStringLiteral(",error=") + failure.name;
+    for (int depth = 0; failure.cause; ++depth) {
+        if (depth == maxVoiceAttemptCauses) {
+            summary += QStringLiteral(",cause=...");
+            break;
+        }
+        failure = inspectVoiceAttempt(failure.cause);
+        summary += QStringLiteral(",cause=") + failure.name;
     }
     return summary;
 }
